The progress window shows how far a long job has come, but not how much longer it will take. A user loading a large project sees a page number and a bar, and has to guess whether to wait or do something else. Please show an estimate of the remaining time beside the number, based on the pace of the job so far. Short jobs should not flash one up, the figure should not flicker, and a new job or a second pass must not inherit the previous pace. Callers should not have to change anything.

At present `step` hands `value` and `max` to `pbar_` and keeps nothing about when those values arrived. The panel row holds the picture, the text, the running number and then a stretch. A user can therefore see the position of a job but not its speed. A bar at a third of its length looks the same whether the rest takes ten seconds or ten minutes.

Everything needed for an estimate already passes through `step`, except the time. If the window remembers when a job began and at which value, the pace is the elapsed time divided by the steps since then. The remaining time is that pace multiplied by `max - value`. I measure towards the moment when the bar is full, because that is what the user compares the figure with. It also means that I do not have to decide whether the last item's own work comes before or after its call.

The first question is where this state lives. The class declares its members in a header that other code includes, and I want to leave that header alone. A small subclass of `QLabel` in the anonymous namespace can hold the clock, the first and last value and the maximum, and can show the result itself. The constructor creates it as a child of the panel, and `step` finds it again by object name. The lookup asks for a `QLabel` and then uses `static_cast`, because the subclass has no `Q_OBJECT` macro and so has no meta-object of its own to search for. The cast is safe as long as the constructor gives that name to this label only.

The alternative would be static variables in the source file. They would be shared by every `ProgressWindow` in the process and would outlive each of them. A child widget has the same lifetime as its window and keeps the measurements of two windows apart. Dynamic properties on the window would also work, but they would scatter five related values over untyped names.

The start of a job needs a clear rule. `step` hides the window when the caption is empty, and that is the only explicit end of a job, so the measurement is discarded in that branch. The next call with a caption then finds an invalid clock and starts it. I prefer this to restarting whenever the window goes from hidden to shown. Visibility can change for other reasons, such as the user dismissing the dialog with Escape, and that says nothing about the job.

A job may also make several passes without hiding the window in between. A value lower than the last one, or a different maximum, is a good sign that another pass has begun, so either of them restarts the measurement and clears the text. If a caller changed `max` on every call, the estimate would never appear. That is probably not how the callers work, and showing nothing would still be better than a wrong figure.

The estimate must not show up too early. In the first moments one slow or fast step dominates the pace, and a job that ends within a few seconds gains nothing from a figure that appears and vanishes. I wait until 3 seconds have passed since the first step and at least one further step has been reached. The second condition also rules out a division by zero, since the divisor is `value - first_`.

Stability is the other concern, because steps can arrive many times a second. A shown figure stays for at least one second before it is replaced, and the result is rounded up to a multiple of 5 seconds. Rounding up suits a waiting user better than rounding down, since a job that ends slightly early annoys nobody. The smallest figure is 5 seconds, so the window never claims that zero time is left while the bar is still short of its end.

As an example, take a job with a `max` of 39 that starts at value 0 and advances by one step per second. Under the present lines, value 3 puts the bar at 3 of 39 and says nothing about time. With the estimate, value 2 after 2 seconds still shows nothing. Value 3 after exactly 3 seconds gives 3000 * 36 / 3, which is 36000 ms, and the label reads "0:40 left". At value 13 after 13 seconds the result is 26000 ms, so the label reads "0:30 left" once the previous figure has stood for a second. At value 39 the bar is full and the label is empty.

The text is short on purpose. A phrase such as "about 40 seconds left" would compete with the text and the number for the width of a single row, and the layout might have to widen the window in the middle of a job. Minutes and seconds need much less room. The label goes after the stretch, so it sits at the right edge and its changes do not push the number around. For very long jobs the minutes simply run past 60, which is still readable.

Some inputs need no special treatment beyond these rules. A `max` of zero with a value of zero counts as finished, because `value >= max`, so no estimate appears, although the bar itself gets a range of 0 to 1. A repeated value keeps the clock running, so the estimate grows while the job is stuck, as it should. A job that pauses for a question to the user counts the pause as work. The figure is then too high for a while and improves as further steps arrive, which I accept for an estimate.

Callers keep the signature of `step` and pass the same arguments. An existing test makes a single step with value 3 of 39 and then hides the window with an empty caption. The first call only starts the measurement, so the new label stays empty there. The calls that update the bar are untouched, and the estimate is refreshed directly after them, before the window is first shown.

A test should find the label by its object name and check that it is empty after the first step. It should then wait a little over 3 seconds, make a later step and expect a text ending in " left". From there it can check three ways of clearing the text: a step at the maximum, a step with a lower value, and an empty caption. I would not pin the exact figure, because it depends on the real clock and a loaded machine would make such a check unreliable.

@@ -1,8 +1,9 @@
-// The progress window of long jobs.
+// The progress window of long jobs, with an estimate of the time they still need.
 #include "help-authoring/windows/progress_window.hpp"
 
 #include "help-authoring/windows/window_text.hpp"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,16 @@
 namespace korvid::quendel {
 
 namespace {
+
+// The object name by which step finds the estimate's label among the window's children.
+constexpr char kTimeLeftName[] = "LabelTimeLeft";
+// No estimate in the first 3 seconds: short jobs end before that, and the first steps alone say
+// little about the rest.
+constexpr qint64 kFirstEstimateMs = 3000;
+// A shown estimate stands for at least a second, so that quick steps do not make it flicker.
+constexpr qint64 kRefreshMs = 1000;
+// Estimates are rounded up to a multiple of this many seconds.
+constexpr qint64 kRoundSeconds = 5;
 
 // Frame `n` of the turning tile: a square with a blue H, seen from the side as it turns.
 QPixmap tileFrame(int n) {
@@ -43,6 +54,55 @@
     return pm;
 }
 
+// `ms` as minutes and seconds, "1:05 left"; never less than one rounding step.
+QString timeLeftText(qint64 ms) {
+    const qint64 unit = kRoundSeconds * 1000;
+    const qint64 seconds = std::max<qint64>(1, (ms + unit - 1) / unit) * kRoundSeconds;
+    return QString("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// The time until the bar is full, worked out from the pace of the steps so far.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Forgets the pace; the next step begins a new measurement.
+    void reset() {
+        clock_.invalidate();
+        clear();
+    }
+
+    void follow(int value, int max) {
+        // A lower value or another maximum means a new pass, which has a pace of its own.
+        if (!clock_.isValid() || value < last_ || max != max_) {
+            reset();
+            clock_.start();
+            first_ = value;
+            max_ = max;
+        }
+        last_ = value;
+        if (value >= max) {
+            clear();
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (value == first_ || now < kFirstEstimateMs) return;
+        if (!text().isEmpty() && now - shownAt_ < kRefreshMs) return;
+        setText(timeLeftText(now * (qint64(max) - value) / (qint64(value) - first_)));
+        shownAt_ = now;
+    }
+
+  private:
+    QElapsedTimer clock_; // runs from the first step of the pass
+    qint64 shownAt_ = 0;  // the clock's time when the text was last set
+    int first_ = 0, last_ = 0, max_ = 0;
+};
+
+// The constructor gives this name to a TimeLeftLabel only, so the cast is safe.
+TimeLeftLabel* timeLeftLabel(const QWidget* window) {
+    return static_cast<TimeLeftLabel*>(window->findChild<QLabel*>(kTimeLeftName));
+}
+
 } // namespace
 
 ProgressWindow::ProgressWindow(ProgramState& st, QWidget* parent)
@@ -64,11 +124,15 @@
     labelTxt_->setObjectName("LabelTxt");
     labelNummer_ = new QLabel("0", panel);
     labelNummer_->setObjectName("LabelNummer");
+    auto* timeLeft = new TimeLeftLabel(panel);
+    timeLeft->setObjectName(kTimeLeftName);
     h->addWidget(animate_);
     h->addWidget(labelTxt_);
     h->addSpacing(5);
     h->addWidget(labelNummer_);
     h->addStretch();
+    // Right of the stretch, so that a change of the estimate does not move the number.
+    h->addWidget(timeLeft);
     pbar_ = new QProgressBar(this);
     pbar_->setObjectName("pbar");
     pbar_->setFixedHeight(14);
@@ -95,6 +159,7 @@
     if (caption.empty()) {
         hide();
         frames_->stop();
+        timeLeftLabel(this)->reset();
         return;
     }
     setWindowTitle(messageQ(caption));
@@ -105,6 +170,7 @@
     // becomes 1.
     pbar_->setRange(0, std::max(1, max));
     pbar_->setValue(value);
+    timeLeftLabel(this)->follow(value, max);
     // The window is placed only when it goes from hidden to shown, so later steps leave it where
     // the user has moved it.
     if (!isVisible()) {
